The tests for messages pushed during a request never check the parameters a message carries once it goes through a real connection. The client's log records only type and text, and the expected lines are built by the same parsing code that is under test, so a lost, reordered or misread parameter goes unnoticed. We want the log to show parameters, and the expectations to be written out by hand. We also want cases with several, repeated and escaped parameters, and every message shape should be covered between requests as well as while a response is awaited.

The handler that the test client installs writes one log line per pushed message, built with Format("message %u %s", ...) from m->Type() and m->Message(). A server message also has a parameter bag, which IServerMessage exposes through Params(), and that bag never reaches the log. Every later comparison against client.Log() is therefore blind to parameters, whatever the connection does with them.

The loopback test that pushes each shape has a second weakness, in how it arrives at its expectation. For each JSON text in shape.expected it makes a TServerMessage, calls FromString on it and formats the type and message from the result. The connection presumably reads a pushed message through the same class. If that reading goes wrong in a consistent way, the expected line and the logged line go wrong together and the comparison still succeeds.

The NotificationWithParameters shape shows both problems at once. Its JSON has type 100002, the text "note" and one parameter A with the value x}{, chosen so that the braces sit inside a string. Under the present lines the log holds "message 100002 note" and the expectation is also "message 100002 note". If the parameter were dropped on the way, neither side would change. The memory pipe test compares raw JSON text, so it says nothing about the parsed bag either.

I want a log line to hold everything a receiver can read from the message. A small function, MessageLine, starts from the same type and text as today and then appends each parameter as a space, the name, an equals sign and the value. For the shape above it gives "message 100002 note A=x}{". A message without parameters gives the same line as before, because the loop runs zero times, so the lines for the other existing shapes keep their form.

Using the bag's own ToString would be shorter, but I prefer not to. It writes JSON objects with name, value and kind, and for an empty bag it would presumably add an empty array to every line. The expectations would then depend on the serializer's exact output, which is not what these tests are about. Going through the entries with Count, Get and Value keeps the lines readable and ties them only to the names, the values and their order.

The access by position matters. A look-up by name returns the first entry of that name, so a second entry with the same name would be invisible. The bag's header says that reading a text form adds entries without looking for an existing name, so duplicates are legitimate and should survive. With an index, a repeated name appears twice in the line, in the position where the server put it.

The expected lines should be literals that stand next to the JSON they belong to. I add a lines member to PushedShape for that purpose and keep expected as it is, since the memory pipe test needs the exact bytes of each object. The loopback test then starts from shape.lines and appends its two response notes as it does now. With that, no expectation passes through FromString, and a reader can see what each shape should become without running the parser in their head.

Writing literals means working out the JSON escapes by hand, which is the point of the exercise. For EscapedQuoteAndBrace the text becomes say "}" now, with real quotation marks. For Nested the unknown member x contributes nothing, so the line is "message 100002 n". TwoInARow yields two lines, one and two, in the order of the objects. All of these agree with what the existing comparison already implies for type and text.

One parameter is not enough to test order or repetition, so I add three shapes. The first has B=1, A=2 and B=3: if the bag were sorted or merged by name, the line "message 100002 p B=1 A=2 B=3" would not come out. The second pushes two messages in a row, each with its own parameter, and the lines must be "one A=1" and "two B=2" after the common prefix. A bag carried over from the first message to the second would show up there.

The third added shape puts escapes inside a parameter value: an escaped quotation mark, a bracket, a brace and an escaped backslash directly before the closing quotation mark. The last of these is a classic trap for a scanner that only looks at the previous character, because the final quotation mark really does end the string. The parsed value is "]}\ and the log line ends in A= followed by exactly those four characters. The shape also runs through the memory pipe test, which checks that the object is delimited in the right place.

The loopback test uses pushBefore, so it covers only messages that arrive while a response is awaited. The connection also hands on messages that arrived since the last exchange, before it sends the next request, and that path takes its objects from a splitter of its own. I add a test that places each shape in pushWithAnswer for request 1 and then sends request 2. After both, the log must equal shape.lines, no warning may have been raised, and the server must have accepted exactly one connection.

In that new test I deliberately do not note the responses in the log. What the connection promises is that pushed messages are handed on before the next request, and the comparison after request 2 checks that they have been handed on by the end of that request. Asserting that a message comes strictly after the first response would tie the test to a detail of timing that the header does not state. The order among the pushed messages themselves is still checked, because the vectors are compared element by element.

The test for whole messages of the wrong type is a good place for one more check. The valid message that follows the dropped one gets a parameter A=1, so its expected line changes from "message 100002 after" to "message 100002 after A=1", both while awaited and between requests. I also add a row whose unusable object carries a parameter B of its own. Its type is still the text "x", so it must be dropped with the same warning, and B must not appear in the line of the message behind it.

None of this needs a new include or a change outside the tests. IServerMessage and IParameters are already available through the model headers, and the function takes a plain pointer from the Ref, as other calls in this code do. What still has to be confirmed is that the new shapes pass on both paths; I expect so, since they use only ordinary JSON and the documented behaviour of the bag. If one fails, the literal line will show which parameter was lost or moved.

@@ -43,6 +43,7 @@
     const char* name;
     std::string pushed;                 // written ahead of the response frame
     std::vector<std::string> expected;  // the messages handed on, in order
+    std::vector<String> lines;          // the same as MessageLine writes them, worked out by hand
 };
 
 // A plain-TCP connection to the loopback test server, with time-outs that a loaded machine meets.
@@ -52,6 +53,16 @@
     options.socket.connectTimeout = test::Patience(30s);
     options.handshakeAnswerTimeout = test::Patience(30s);
     return options;
+}
+
+// One line for a message as it was handed on: its type and text, then each parameter as
+// name=value by position, so that one lost, moved or merged with another of its name shows.
+String MessageLine(IServerMessage* m) {
+    String line = Format("message %u %s", {m->Type(), m->Message()});
+    const Ref<IParameters> params = m->Params();
+    for (std::int32_t i = 0; i < params->Count(); ++i)
+        line = Format("%s %s=%s", {line, params->Get(i)->GetName(), params->Value(i).AsString()});
+    return line;
 }
 
 // A plain client of the loopback server that keeps, in order, what it is handed: each pushed
@@ -65,7 +76,7 @@
         connection_->SetPort(server.Port());
         connection_->SetOnServerMessage(
             [this](TSocketClientConnection*, const Ref<IServerMessage>& m) {
-                Note(Format("message %u %s", {m->Type(), m->Message()}));
+                Note(MessageLine(m.get()));
             });
     }
     ~LoggingClient() { connection_.reset(); }
@@ -101,19 +112,42 @@
     static const std::vector<PushedShape> shapes = {
         {"Termination",
          R"({"_type":100001,"_message":"Session terminated by the administrator."})",
-         {R"({"_type":100001,"_message":"Session terminated by the administrator."})"}},
+         {R"({"_type":100001,"_message":"Session terminated by the administrator."})"},
+         {u"message 100001 Session terminated by the administrator."}},
         {"NotificationWithParameters",
          R"({"_type":100002,"_message":"note","_params":[{"name":"A","value":"x}{"}]})",
-         {R"({"_type":100002,"_message":"note","_params":[{"name":"A","value":"x}{"}]})"}},
+         {R"({"_type":100002,"_message":"note","_params":[{"name":"A","value":"x}{"}]})"},
+         {u"message 100002 note A=x}{"}},
+        // A name given twice keeps both entries, each in its place.
+        {"ParametersInOrder",
+         R"({"_type":100002,"_message":"p","_params":[{"name":"B","value":"1"},)"
+         R"({"name":"A","value":"2"},{"name":"B","value":"3"}]})",
+         {R"({"_type":100002,"_message":"p","_params":[{"name":"B","value":"1"},)"
+          R"({"name":"A","value":"2"},{"name":"B","value":"3"}]})"},
+         {u"message 100002 p B=1 A=2 B=3"}},
+        // The value ends in an escaped backslash, right before the quote that closes it.
+        {"EscapedParameter",
+         R"({"_type":100002,"_message":"e","_params":[{"name":"A","value":"\"]}\\"}]})",
+         {R"({"_type":100002,"_message":"e","_params":[{"name":"A","value":"\"]}\\"}]})"},
+         {u"message 100002 e A=\"]}\\"}},
         {"EscapedQuoteAndBrace",
          R"({"_type":100002,"_message":"say \"}\" now"})",
-         {R"({"_type":100002,"_message":"say \"}\" now"})"}},
+         {R"({"_type":100002,"_message":"say \"}\" now"})"},
+         {u"message 100002 say \"}\" now"}},
         {"TwoInARow",
          R"({"_type":100002,"_message":"one"}{"_type":100002,"_message":"two"})",
-         {R"({"_type":100002,"_message":"one"})", R"({"_type":100002,"_message":"two"})"}},
+         {R"({"_type":100002,"_message":"one"})", R"({"_type":100002,"_message":"two"})"},
+         {u"message 100002 one", u"message 100002 two"}},
+        {"TwoWithParameters",
+         R"({"_type":100002,"_message":"one","_params":[{"name":"A","value":"1"}]})"
+         R"({"_type":100002,"_message":"two","_params":[{"name":"B","value":"2"}]})",
+         {R"({"_type":100002,"_message":"one","_params":[{"name":"A","value":"1"}]})",
+          R"({"_type":100002,"_message":"two","_params":[{"name":"B","value":"2"}]})"},
+         {u"message 100002 one A=1", u"message 100002 two B=2"}},
         {"Nested",
          R"({"_type":100002,"_message":"n","x":{"y":[{"z":"]"}]}})",
-         {R"({"_type":100002,"_message":"n","x":{"y":[{"z":"]"}]}})"}},
+         {R"({"_type":100002,"_message":"n","x":{"y":[{"z":"]"}]}})"},
+         {u"message 100002 n"}},
     };
     return shapes;
 }
@@ -195,15 +229,32 @@
             EXPECT_EQ(response.GetData()->Get(0)->GetStream()->ReadToEnd(), Bytes("attached"));
             client.Note(Format("response %s", {String(n)}));
         }
-        std::vector<String> expected;
-        for (const std::string& json : shape.expected) {
-            auto message = Make<TServerMessage>();
-            message->FromString(Utf8ToString(json));
-            expected.push_back(Format("message %u %s", {message->Type(), message->Message()}));
-        }
+        std::vector<String> expected = shape.lines;
         expected.push_back(u"response 1");
         expected.push_back(u"response 2");
         EXPECT_EQ(client.Log(), expected);
+        EXPECT_EQ(server.Server().Accepted(), 1);  // never dropped
+    }
+}
+
+// The same shapes pushed between requests: right behind the first answer, in the same write, so
+// no response is awaited any more. By the end of the next request they are handed on just as
+// they are mid-request, parameters included, without a warning and on the same connection.
+TEST(PushedMidRequest, EachShapePushedBetweenRequestsIsHandedOnAlike) {
+    for (const PushedShape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        TTestProtocolServer server(TTestServerMode::Plain);
+        server.On(u"/keepalive", [&](const TTestRequest& r) {
+            TTestAnswer a = TTestAnswer::Success({{u"N", r.Param(u"N")}});
+            if (r.Param(u"N").AsString() == u"1") a.pushWithAnswer = shape.pushed;
+            return a;
+        });
+        LoggingClient client(server);
+        WarningTrap trap;
+        client->Connect();
+        for (const char16_t* n : {u"1", u"2"}) EXPECT_EQ(client.KeepAlive(n), n);
+        EXPECT_EQ(client.Log(), shape.lines);
+        EXPECT_TRUE(trap.Warnings().empty());
         EXPECT_EQ(server.Server().Accepted(), 1);  // never dropped
     }
 }
@@ -312,8 +363,12 @@
     } rows[] = {
         {"TypeAsText", R"({"_type":"x","_message":"m"})"},
         {"TypeAsFraction", R"({"_type":100002.0,"_message":"m"})"},
+        // Its parameter goes with it and does not turn up in the message behind.
+        {"TypeAsTextWithParameter",
+         R"({"_type":"x","_message":"m","_params":[{"name":"B","value":"2"}]})"},
     };
-    const std::string good = R"({"_type":100002,"_message":"after"})";
+    const std::string good =
+        R"({"_type":100002,"_message":"after","_params":[{"name":"A","value":"1"}]})";
     for (const auto& row : rows) {
         for (const bool awaited : {true, false}) {
             SCOPED_TRACE(std::string(row.name) + (awaited ? " awaited" : " between"));
@@ -344,7 +399,7 @@
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_EQ(warnings[0].rfind(u"A message from the server could not be read: ", 0), 0u)
                 << StringToUtf8(warnings[0]);
-            EXPECT_EQ(client.Log(), (std::vector<String>{u"message 100002 after"}));
+            EXPECT_EQ(client.Log(), (std::vector<String>{u"message 100002 after A=1"}));
         }
     }
 }
